The wall command tests check the bytes that the builders send and the parsing of status replies, but not splitRecords, which reads a body back into its records. A mistake in field order, colour bytes or stopping rules would pass here unnoticed. Please cover a body with several records, text that contains a lead byte, a colour record cut short, and an unknown lead byte.

The opening comment states the scope of these tests: the bytes that the wallcmd builders produce, and parseStatusReply. That covers the sending direction and one kind of answer. WallCommands.h also declares splitRecords, which turns a body into a list of Record values. It documents rules that are easy to break: records come back in order, text runs to the end of the body, and a record that is cut short or unknown is the last one. These tests should hold splitRecords to those rules.

For the ordinary case I want one body that mixes record kinds, and the second body of textListShow does that. With Automatic mode, the colours 0x123456, 0x00ABCDEF and 0, the header Kopf and zero rows, it should be C1 40 02, then three colour records for the fields 41, 42 and 43, then 10 41 4B 6F 70 66. Today no check here reads such a body back. The new check expects five records: an option with id 0x40 and value 2, three colours, and a text record holding Kopf. The first two colours have unequal bytes, so a swap of the BB and RR positions shows up, which it would not with a grey or white value.

The text rule needs its own input. In cp1252 the character Ð is the byte D0, which is also the page-select lead byte. The body for "ÐA" in field 0x21 is therefore 10 21 D0 41. A splitter that kept looking for lead bytes inside text would report a page-select record with the code 41. The check expects a single text record whose bytes are D0 41, still encoded, because Record::text is documented as undecoded bytes.

Two raw bodies cover the stopping rules, since the builders are meant to produce complete records. D0 02 C0 21 00 FF FF has a valid page-select and then five of the six bytes that a colour record needs, so I expect PageSelect followed by CutShort. D0 02 77 10 21 41 has 77 in the lead position, which is not one of the declared lead bytes. The bytes after it look like a good text record, but the result must still be PageSelect and then Unknown, with a size of 2. For CutShort and Unknown I compare only the kind, because the header does not say what the other fields hold in those cases.

I considered rendering records as strings and comparing them in data rows, as the tests do for sequences through hex(). That would need a formatter with a branch for each record kind, which is more code than these few cases justify. Direct comparisons on the fields are shorter, and a failure points at the exact field. The kinds go through QVERIFY, because a plain equality check needs no string conversion for the enum. The opening comment has to name splitRecords as well, or its description of the scope would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that the wallcmd builders produce, and parseStatusReply. Each builder returns
+ * Checks the bytes that the wallcmd builders produce, parseStatusReply, and how splitRecords reads
+ * bodies back into records. Each builder returns
  * Bodies, which hex() turns into one upper-case spaced line per body; h() joins expected literals
  * the same way, so one string comparison shows the whole difference. Text is encoded as cp1252,
  * one byte per character, with '?' for characters outside it. The statusReply rows give raw reply
@@ -121,6 +122,45 @@
         QCOMPARE(actual, expected);
     }
 
+    void splitInOrder()
+    {
+        const Bodies bodies = textListShow(TimeBarMode::Automatic, {0x123456, 0x00ABCDEF, 0}, QStringLiteral("Kopf"),
+                                           QStringList(), 0);
+        const auto records = splitRecords(bodies.at(1));
+        QCOMPARE(int(records.size()), 5);
+        QVERIFY(records.at(0).kind == Record::Kind::Option);
+        QCOMPARE(records.at(0).id, quint8(0x40));
+        QCOMPARE(records.at(0).value, quint8(0x02));
+        const quint32 colours[] = {0x123456, 0x00ABCDEF, 0};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(records.at(i + 1).kind == Record::Kind::Colour);
+            QCOMPARE(records.at(i + 1).id, quint8(0x41 + i));
+            QCOMPARE(records.at(i + 1).colour, colours[i]);
+        }
+        QVERIFY(records.at(4).kind == Record::Kind::Text);
+        QCOMPARE(records.at(4).id, quint8(0x41));
+        QCOMPARE(records.at(4).text, QByteArray("Kopf"));
+    }
+
+    void splitEndings()
+    {
+        // Ð is D0 in cp1252, the page-select lead byte; inside text it starts no new record.
+        const auto text = splitRecords(textRecord(0x21, QStringLiteral("ÐA")));
+        QCOMPARE(int(text.size()), 1);
+        QVERIFY(text.at(0).kind == Record::Kind::Text);
+        QCOMPARE(text.at(0).text, QByteArray::fromHex("D041"));
+        // The colour record lacks its last byte.
+        const auto cut = splitRecords(QByteArray::fromHex("D002C02100FFFF"));
+        QCOMPARE(int(cut.size()), 2);
+        QVERIFY(cut.at(0).kind == Record::Kind::PageSelect);
+        QVERIFY(cut.at(1).kind == Record::Kind::CutShort);
+        // 77 is no lead byte, so the text record after it is not read.
+        const auto unknown = splitRecords(QByteArray::fromHex("D00277102141"));
+        QCOMPARE(int(unknown.size()), 2);
+        QVERIFY(unknown.at(0).kind == Record::Kind::PageSelect);
+        QVERIFY(unknown.at(1).kind == Record::Kind::Unknown);
+    }
+
     void statusReply_data()
     {
         QTest::addColumn<QByteArray>("body");
